The hostile-device tests cover late answers, silence and a flood, but the scripted loopback device has no way to hang up on a request, either before answering or halfway through an answer. Real gateways do this, and serial adapters get pulled. Please cover it. After a hang-up, on Modbus TCP, RTU over TCP and a serial line, exchanges must return nothing without spinning or burning CPU time, and a network link must connect again. On both network framings, a broken-off answer must never pass for a reply or leak into the next one. Existing checks must stay as strict as they are.

The loopback device has two sources of behaviour today. The script returns the answer and can set a delay through its `milliseconds&` parameter, and a separate `flood` constructor argument turns the device into one that sends junk without end. Neither of them can end the connection. When `Serve` returns, it does so because the device is being stopped, because the link went away or because a `poll` or a `send` failed, never because the device chose to hang up on a request.

That leaves out one of the most ordinary faults of a network device. A gateway with too few sockets, or one that restarts, closes the connection after it has read a request, sometimes with half of its answer already sent. The contract of `Link::Exchange` speaks about this directly: a medium that vanished never makes the caller spin, the exchange still waits out its window and returns 0, and it may try to reopen the medium. A promise like that deserves a peer that breaks the connection during an exchange.

The first decision is how to express the hang-up. The cheapest way is a second bool next to `flood`. Two bools in a row at the call site read badly, though, and a constructor argument applies to every request. For the broken answer I need the device to hang up on the request for register 11 and to behave well on the request for register 50, so the choice has to be made per request.

The script already decides per request and already has an output parameter for the delay. I therefore widen that parameter into a small struct, `Conduct`, which holds the delay, a hang-up and the flood. The flood then moves out of the constructor, because it is the same kind of decision. The scripts that name the old parameter type change with it: the one for late replies, the one for the scan, and the wrapper that feeds the pseudo-terminal slave. A null script still means silence, since `Serve` and that wrapper keep testing the script before they call it.

The flood must keep its present meaning, which is that it starts with a request and does not stop. Today `flooding` is assigned from a constant member on every request. With a per-request value, a plain assignment would let a later request switch the flood off, so I only ever set it to true. For the existing flood test the result is the same, because its script asks for the flood on every request.

Hanging up needs some care about who owns the socket. `TcpPeer` owns the connections it accepts and closes them itself. If `Serve` called `close` on the descriptor, the peer would later close the same number again, and by then that number might belong to something else in the process. `shutdown` with `SHUT_RDWR` ends the connection on the wire straight away and leaves the descriptor with its owner. Bytes that were sent before the shutdown are still delivered, and that is exactly what a half-sent answer requires.

A serial line has no connection to shut down, and `ScriptedSlave` only returns bytes, so through `AnyDevice` only the delay takes effect there. I say so in its comment. The serial counterpart of a hang-up is an adapter being pulled, and `PtyPair::CloseMaster` is there for that purpose, so the first new test uses a bare pseudo-terminal pair for the serial medium.

That first test opens the link and then asks again and again for two seconds with a reply time-out of 100 ms. Each exchange must return 0. If every exchange waits out its window, about 20 of them fit into the two seconds. I accept up to 40, so that an exchange cut somewhat short around a reconnect does not fail the test. A link that returned at once on a dead connection would make thousands, so the looser limit still catches the fault it is meant for.

Counting exchanges would not notice a link that spins inside its own window. For that reason the test also measures the thread's CPU time and holds it below a tenth of the wall time, the same measure the flood test uses. For the two network framings it also expects at least two connections. The options helper probably keeps the reopen interval far below two seconds, as the flood test already relies on a reconnect within three.

The second test concerns the bytes of a broken answer. A Modbus RTU answer to a read of one register is seven bytes long, so half of it is three: for register 11 the device sends 01 03 02 and hangs up. Over Modbus TCP the same answer takes eleven bytes, and five of them arrive. With the present device a script could return those three bytes, but the connection would then stay open, which is a different fault from the one I want to pin down.

For that exchange I do not fix the number of bytes returned. A link may reasonably hand back the part that came or report nothing, and the contract does not settle which. What matters to a job is the judgement, so the test passes whatever came to `ClassifyReply` and requires that the outcome is not `ReplyGood`. Three bytes cannot satisfy the checks on CRC and length, so that holds for either behaviour of the link.

The test then asks for register 50. Right after the hang-up the link may still be waiting to reconnect, so one or more exchanges returning 0 are legitimate, and I repeat the request through `WaitUntil` for up to five seconds. Anything that does come back has to equal the full answer for register 50. A leftover 01 03 02 placed in front of it, or returned alone, fails the check at once. Two rounds run on the same link, so the second break happens on a connection that was itself a reconnect. Two breaks and two good answers need at least three connections, and the test expects that number.

Both the late-reply script and the new one have to know which register a request asks for, and its place depends on whether an MBAP header precedes the unit id. The late-reply script works this out inline and compares only the low byte. I put the lookup into one small function that reads the whole word. For registers 11 and 50 the comparison gives the same answer as before, so the late-reply test still delays only the answer to register 11.

No existing expectation is loosened. The late-reply, scan and flood tests keep their assertions, and only the way they instruct the device changes. The one thing I infer is that both network framings reconnect in the same way. The flood test relies on it for RTU over TCP, and Modbus TCP probably goes through the same network link, so it is worth checking there first if the new tests ever fail on that framing alone.

@@ -1,7 +1,8 @@
 // Links and jobs against devices that misbehave on purpose: a reply that comes
 // after its time-out, a time-out of 0 against a silent device, a stop during a
-// long wait, and a peer that never stops sending. Each device is played by the
-// test, on a pseudo-terminal or on the loopback.
+// long wait, a peer that hangs up on a request or inside its answer, and a peer
+// that never stops sending. Each device is played by the test, on a
+// pseudo-terminal or on the loopback.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -61,15 +62,23 @@
     return WithCrc({request[0], request[1], 0x02, static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)});
 }
 
-// A device on the loopback, one connection at a time. Scripted: each request
-// of `requestSize` bytes is answered with the script's bytes after its delay.
-// Flooding: once it has a request it sends bytes without end.
+// How a device goes about one request, beside the bytes it answers with. The
+// script sets what differs from a prompt and orderly answer.
+struct Conduct {
+    milliseconds delay{0};  // before the answer
+    bool hangUp = false;    // closes the connection once the answer is sent
+    bool flood = false;     // from now on sends bytes without end
+};
+
+// A device on the loopback, one connection at a time: each request of
+// `requestSize` bytes is answered with the script's bytes, in the way the
+// script's conduct says. Without a script it stays silent.
 class LoopbackDevice {
 public:
-    using Script = std::function<Bytes(const Bytes& request, milliseconds& delay)>;
-
-    LoopbackDevice(size_t requestSize, Script script, bool flood = false)
-        : requestSize_(requestSize), script_(std::move(script)), flood_(flood) {
+    using Script = std::function<Bytes(const Bytes& request, Conduct& conduct)>;
+
+    LoopbackDevice(size_t requestSize, Script script)
+        : requestSize_(requestSize), script_(std::move(script)) {
         thread_ = std::thread([this] { Run(); });
     }
     ~LoopbackDevice() {
@@ -108,11 +117,16 @@
                 const Bytes request(pending.begin(), pending.begin() + static_cast<long>(requestSize_));
                 pending.erase(pending.begin(), pending.begin() + static_cast<long>(requestSize_));
                 ++requests_;
-                flooding = flood_;
-                milliseconds delay{0};
-                const Bytes answer = script_ ? script_(request, delay) : Bytes{};
-                std::this_thread::sleep_for(delay);
+                Conduct conduct;
+                const Bytes answer = script_ ? script_(request, conduct) : Bytes{};
+                if (conduct.flood) flooding = true;
+                std::this_thread::sleep_for(conduct.delay);
                 if (!answer.empty() && ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL) < 0) return;
+                if (conduct.hangUp) {
+                    // Not close(): the peer owns the socket and closes it later.
+                    ::shutdown(fd, SHUT_RDWR);
+                    return;
+                }
             }
             if (flooding && (p.revents & POLLOUT) != 0) {
                 if (::send(fd, junk.data(), junk.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0 && errno != EAGAIN) return;
@@ -124,7 +138,6 @@
     test::TcpPeer peer_;
     size_t requestSize_;
     Script script_;
-    bool flood_;
     std::atomic<bool> stop_{false};
     std::atomic<size_t> requests_{0};
     std::atomic<size_t> connections_{0};
@@ -155,18 +168,19 @@
 size_t RequestSize(Medium medium) { return medium == Medium::ModbusTcp ? kMbapRequestSize : kRequestFrameSize; }
 
 // The device of one test on either kind of medium: a scripted pty slave or a
-// loopback device, both answering through the same script.
+// loopback device, both answering through the same script. Of the script's
+// conduct the pty slave heeds the delay alone.
 struct AnyDevice {
-    AnyDevice(Medium medium, LoopbackDevice::Script script, bool flood = false) {
+    AnyDevice(Medium medium, LoopbackDevice::Script script) {
         if (medium == Medium::SerialPty) {
             slave = std::make_unique<test::ScriptedSlave>([script](const Bytes& request) {
-                milliseconds delay{0};
-                Bytes answer = script ? script(request, delay) : Bytes{};
-                std::this_thread::sleep_for(delay);
+                Conduct conduct;
+                Bytes answer = script ? script(request, conduct) : Bytes{};
+                std::this_thread::sleep_for(conduct.delay);
                 return answer;
             });
         } else {
-            tcp = std::make_unique<LoopbackDevice>(RequestSize(medium), std::move(script), flood);
+            tcp = std::make_unique<LoopbackDevice>(RequestSize(medium), std::move(script));
         }
     }
     uint16_t Port() const { return tcp ? tcp->Port() : 0; }
@@ -188,6 +202,12 @@
     return mbap;
 }
 
+// The first register a read request asks for, as the request goes over `medium`.
+uint16_t FirstRegister(Medium medium, const Bytes& request) {
+    const size_t unit = medium == Medium::ModbusTcp ? kMbapHeaderSize - 1 : 0;
+    return FrameWord(&request[unit + 2]);
+}
+
 // A device answers correctly, but the answer to register 11 comes 60 ms after
 // the reply time-out: it must never be taken for the answer to register 50,
 // asked right after.
@@ -197,9 +217,8 @@
         SCOPED_TRACE(MediumName(medium));
         MemoryLogSink log;
         ScopedLogSink scope(&log);
-        AnyDevice device(medium, [&](const Bytes& request, milliseconds& delay) {
-            const size_t at = medium == Medium::ModbusTcp ? kMbapHeaderSize - 1 : 0;
-            if (request[at + 3] == 11) delay = milliseconds(timeoutMs + 60);
+        AnyDevice device(medium, [&](const Bytes& request, Conduct& conduct) {
+            if (FirstRegister(medium, request) == 11) conduct.delay = milliseconds(timeoutMs + 60);
             return AnswerOver(medium, request);
         });
         const std::unique_ptr<Link> link =
@@ -249,7 +268,7 @@
 // The scan of a device that answers at once, with a time-out of 0 (a
 // document's): the floor leaves it time to answer, so it is found.
 TEST(HostilePeer, ZeroTimeoutScanStillFindsTheDevice) {
-    LoopbackDevice device(kMbapRequestSize, [](const Bytes& request, milliseconds&) {
+    LoopbackDevice device(kMbapRequestSize, [](const Bytes& request, Conduct&) {
         // Unit 1 answers register 0 with 0x002A.
         if (request[6] != 1) return Bytes{};
         return Bytes{request[0], request[1], 0, 0, 0, 5, 1, 3, 2, 0x00, 0x2A};
@@ -314,6 +333,91 @@
     }
 }
 
+// A peer that hangs up: the connection closed on every request, or the serial
+// adapter pulled while the line is open. The exchanges still wait out their
+// window and receive nothing, so a job that goes on asking neither spins nor
+// burns CPU time; a network link connects again meanwhile.
+TEST(HostilePeer, HangUpNeverMakesTheCallerSpin) {
+    const unsigned timeoutMs = 100;
+    for (const Medium medium : {Medium::ModbusTcp, Medium::RtuOverTcp, Medium::SerialPty}) {
+        SCOPED_TRACE(MediumName(medium));
+        MemoryLogSink log;
+        ScopedLogSink scope(&log);
+        std::unique_ptr<LoopbackDevice> tcp;
+        std::unique_ptr<test::PtyPair> pty;
+        if (medium == Medium::SerialPty) {
+            pty = std::make_unique<test::PtyPair>();
+            ASSERT_TRUE(pty->ok());
+        } else {
+            tcp = std::make_unique<LoopbackDevice>(RequestSize(medium), [](const Bytes&, Conduct& conduct) {
+                conduct.hangUp = true;
+                return Bytes{};
+            });
+        }
+        const std::unique_ptr<Link> link = MakeLink(Record(medium, tcp ? tcp->Port() : 0, timeoutMs),
+                                                    Options(medium, pty ? pty->SlavePath() : std::string()));
+        ASSERT_EQ(link->Open(), LinkError::None);
+        if (pty) pty->CloseMaster();
+        const RequestFrame request = BuildReadRequest(1, 3, 0, 1);
+        ReplyBuffer reply{};
+        const auto cpuStart = ThreadCpuTime();
+        const auto start = Clock::now();
+        size_t exchanges = 0;
+        while (Clock::now() - start < std::chrono::seconds(2) && exchanges < 100000) {
+            EXPECT_EQ(link->Exchange(request.data(), request.size(), true, reply), 0u);
+            ++exchanges;
+        }
+        const auto cpu = ThreadCpuTime() - cpuStart;
+        const auto wall = Clock::now() - start;
+        // Two seconds hold 20 windows; twice that leaves room around a
+        // reconnect, while a caller that spins makes thousands.
+        EXPECT_LE(exchanges, 2 * 2000 / timeoutMs);
+        EXPECT_LT(cpu, std::chrono::duration_cast<std::chrono::microseconds>(wall) / 10);
+        if (tcp) {
+            EXPECT_GE(tcp->Connections(), 2u);
+        }
+    }
+}
+
+// A connection that breaks off halfway through the answer to register 11: the
+// part that came never passes for a reply, and nothing of it gets into the
+// answer to register 50, which comes over a new connection.
+TEST(HostilePeer, HangUpInsideAReplyIsNeverAReply) {
+    for (const Medium medium : {Medium::ModbusTcp, Medium::RtuOverTcp}) {
+        SCOPED_TRACE(MediumName(medium));
+        MemoryLogSink log;
+        ScopedLogSink scope(&log);
+        LoopbackDevice device(RequestSize(medium), [&](const Bytes& request, Conduct& conduct) {
+            Bytes answer = AnswerOver(medium, request);
+            if (FirstRegister(medium, request) == 11) {
+                answer.resize(answer.size() / 2);
+                conduct.hangUp = true;
+            }
+            return answer;
+        });
+        const std::unique_ptr<Link> link = MakeLink(Record(medium, device.Port(), 200), Options(medium, ""));
+        ASSERT_EQ(link->Open(), LinkError::None);
+        const RequestFrame broken = BuildReadRequest(1, 3, 11, 1);
+        const RequestFrame next = BuildReadRequest(1, 3, 50, 1);
+        const Bytes expected = RegisterAnswer(Bytes(next.begin(), next.end()));
+        for (int round = 0; round < 2; ++round) {
+            ReplyBuffer reply{};
+            const size_t part = link->Exchange(broken.data(), broken.size(), true, reply);
+            EXPECT_NE(ClassifyReply(broken.data(), reply.data(), part).outcome, ReplyOutcome::ReplyGood);
+            // Nothing may come until the link has connected again, but
+            // whatever comes is the whole answer.
+            const auto answered = [&] {
+                const size_t n = link->Exchange(next.data(), next.size(), true, reply);
+                if (n == 0) return false;
+                EXPECT_EQ(Bytes(reply.begin(), reply.begin() + static_cast<long>(n)), expected) << "round " << round;
+                return true;
+            };
+            ASSERT_TRUE(test::WaitUntil(answered, std::chrono::seconds(5))) << "round " << round;
+        }
+        EXPECT_GE(device.Connections(), 3u);  // the first, and one after each hang-up
+    }
+}
+
 // A peer that never stops sending: it is dropped and connected again (RTU over
 // TCP), the line is given up on for the exchange (serial), and the link spends
 // next to no CPU time on it.
@@ -327,7 +431,10 @@
         std::atomic<bool> done{false};
         std::thread babbler;
         if (medium == Medium::RtuOverTcp) {
-            tcp = std::make_unique<LoopbackDevice>(kRequestFrameSize, nullptr, true);
+            tcp = std::make_unique<LoopbackDevice>(kRequestFrameSize, [](const Bytes&, Conduct& conduct) {
+                conduct.flood = true;
+                return Bytes{};
+            });
         } else {
             pty = std::make_unique<test::PtyPair>();
             ASSERT_TRUE(pty->ok());
